When a year-end settlement moves from one period to another, SettleYearEnd takes the old amount out of the other periods before it knows whether the new amount fits into the settling one. If 控除合計 there goes out of range, MoneyOverflow is thrown and the employee is left with the earlier settlement gone and no new one in its place. Settling should be all or nothing: if any period's total overflows, every period keeps the figures it had, and the same error still reaches the caller. Settlements that succeed today must give the same figures and flags as now.

SettleYearEnd mixes calculation and writing. It walks the periods, and wherever another block holds a nonzero Koujo::YearEndAdjustment for the employee, it calls PlaceYearEndSettlement with 0, which changes that record at once. Only after the loop does it place the amount into the target. Each placement uses CheckedSub and CheckedAdd, and either can throw MoneyOverflow. So a throw from the final placement after a clearing, or from the second of two clearings, arrives when at least one record has already changed.

Take an employee whose period 12 has a 控除合計 of 53,000 with 3,000 of adjustment in it, and settle 1,000 into period 14, where 控除合計 is 2,147,483,000 with no adjustment. Today the loop brings period 12 to 50,000 with an adjustment of 0 and its manual flag cleared. Then the addition for period 14 gives 2,147,484,000, which is above the 32-bit maximum of 2,147,483,647, so it throws. The 3,000 is lost from memory although nothing replaced it. Such a total is no realistic pay and would more likely come from a typing error or a damaged record, but that is exactly when the remaining figures should stay trustworthy.

The function already makes this promise for its other failure: when the employee has no slot in the settling period, it returns false before touching anything. I want the overflow case to behave the same way, except that it stays an exception. Turning it into a false result would be wrong, because callers test that result, and false already means that there was no slot to settle into. The type and text of the exception therefore stay whatever the checked arithmetic produces.

The approach is to separate working out a settlement from writing it. PlanSettlement takes a deduction record and an amount, does both checked operations, and returns a small PlannedSettlement with the record, the new total and the amount. WriteSettlement stores the two figures and the manual flag and does no arithmetic. SettleYearEnd then plans the clearings and the target first, and writes only once all the plans exist. In the example above, planning period 12 yields 50,000 without storing it, planning period 14 throws, and period 12 still holds 53,000 with its 3,000.

The alternative is to catch the exception and put the old amounts back. That needs the old figures and flags saved anyway, and restoring through PlaceYearEndSettlement would derive the manual flag from the amount instead of bringing back the flag that was there. Copying whole PeriodBlock values would also work, but each is 30,904 bytes and only three fields per period matter. Placing the target first and clearing afterwards only moves the problem, since a clearing can overflow too when it takes out a negative adjustment.

PlaceYearEndSettlement stays as the single-record operation, because other code calls it directly, for instance with 0 to remove a settlement. It becomes one plan followed by one write, so the arithmetic lives in one place. The order of the operations remains subtract, then add: 控除合計 50,000 with 3,000 placed, replaced by −2,000, still becomes 45,000, and the manual flag is still set exactly when the amount is nonzero.

Two details need care. The vector of plans can itself fail to allocate, and so can the strings compared during the key lookup, but all of that happens before the first write, so those failures leave the records alone too. The other detail is a list in which two entries point at the same block outside the target. Today the second entry finds the adjustment already 0 and skips it; with planning, both entries produce a plan from the same unchanged record. Because a plan stores a finished total and not a difference to apply, writing it twice gives the same result as writing it once.

A test should build the period 12 and period 14 example, expect MoneyOverflow, and compare both blocks with copies taken beforehand. A second case should put adjustments in two other periods and make the later clearing overflow, for example with a 控除合計 of 2,147,483,000 and an adjustment of −1,000, then check that the earlier one is intact. A normal move from period 12 to period 14 should still leave the amount only in period 14. The opening comment says that clearing comes first and placing second, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Writes the 過不足額 into one period's deduction record and measures the settling month against
- * earlier salary months for the deferral. SettleYearEnd first clears the employee's settlement in
- * every other period, then places the amount, so only one period holds it. OfferDeferral reads the
+ * earlier salary months for the deferral. SettleYearEnd works out every new figure before it writes
+ * any: the employee's settlement leaves every other period and the amount goes into the settling one,
+ * so only one period holds it, and an overflow leaves them all as they were. OfferDeferral reads the
  * same periods without changing them. Both find the employee in each block by key through SlotOf.
  */
 #include "calc/year_end_settlement.h"
@@ -17,16 +18,32 @@
   return 0;
 }
 
+// A settlement worked out but not yet written: the record it goes into and the figures it sets.
+struct PlannedSettlement {
+  DeductionRecord* deduction;
+  Yen total;   // 控除合計 with `amount` in it
+  Yen amount;  // 年末調整過不足
+};
+
+// Changes nothing; throws MoneyOverflow when the new 控除合計 is out of range.
+PlannedSettlement PlanSettlement(DeductionRecord& deduction, Yen amount) {
+  // The old adjustment is taken out before the new one is added: 控除合計 50,000 with 3,000 placed,
+  // replaced by −2,000, becomes 45,000.
+  const Yen withoutOld = CheckedSub(deduction.Get(Koujo::Total), deduction.Get(Koujo::YearEndAdjustment));
+  return {&deduction, CheckedAdd(withoutOld, amount), amount};
+}
+
+// Stores the planned figures; there is no arithmetic left here that could overflow.
+void WriteSettlement(const PlannedSettlement& planned) {
+  planned.deduction->Set(Koujo::Total, planned.total);
+  planned.deduction->Set(Koujo::YearEndAdjustment, planned.amount);
+  planned.deduction->SetManual(Koujo::YearEndAdjustment, planned.amount != 0);
+}
+
 }  // namespace
 
 void PlaceYearEndSettlement(PeriodBlock& block, int slot, Yen amount) {
-  DeductionRecord& deduction = block.Deduction(slot);
-  // The old adjustment is taken out before the new one is added: 控除合計 50,000 with 3,000 placed,
-  // replaced by −2,000, becomes 45,000.
-  const Yen total = CheckedAdd(CheckedSub(deduction.Get(Koujo::Total), deduction.Get(Koujo::YearEndAdjustment)), amount);
-  deduction.Set(Koujo::Total, total);
-  deduction.Set(Koujo::YearEndAdjustment, amount);
-  deduction.SetManual(Koujo::YearEndAdjustment, amount != 0);
+  WriteSettlement(PlanSettlement(block.Deduction(slot), amount));
 }
 
 bool SettleYearEnd(std::vector<YearPeriod>& periods, int settlingPeriod, const std::string& employeeKey,
@@ -37,14 +54,18 @@
     if (p.period == settlingPeriod) target = p.block;
   const int targetSlot = target ? SlotOf(*target, employeeKey) : 0;
   if (targetSlot == 0) return false;
+  // Everything is planned before the first write, so a MoneyOverflow in any period changes none.
+  std::vector<PlannedSettlement> planned;
+  planned.reserve(periods.size());
   for (YearPeriod& p : periods) {
-    // The target is skipped here because it is overwritten below.
+    // The target is skipped here because its new amount is planned below.
     if (p.block == target) continue;
     if (const int slot = SlotOf(*p.block, employeeKey);
         slot != 0 && p.block->Deduction(slot).Get(Koujo::YearEndAdjustment) != 0)
-      PlaceYearEndSettlement(*p.block, slot, 0);
+      planned.push_back(PlanSettlement(p.block->Deduction(slot), 0));
   }
-  PlaceYearEndSettlement(*target, targetSlot, amount);
+  planned.push_back(PlanSettlement(target->Deduction(targetSlot), amount));
+  for (const PlannedSettlement& settlement : planned) WriteSettlement(settlement);
   return true;
 }
 
